The code that opens and checks a file before it is used is harder to follow than its job requires. `inspect`, `read` and `open` must each prepare a `Reading` and a `struct stat` for `openChecked` to fill, although two of them never look at the `struct stat` afterwards. In `read`, the test for a file that outgrows the cap stands twice, and only one of the two can ever take effect. Please simplify this, so that the size limit can be checked at a glance. Outcomes, identities and bytes must stay the same for every caller.

`openChecked` produces three things: the descriptor, a `Reading` with outcome and identity, and the `struct stat`. Only the descriptor is a return value. The other two come back through reference parameters, so `inspect`, `read` and `open` each start with the same two declarations before they can make the call. None of them puts anything into those objects first. They are results written as if they were inputs, and a reader has to open `openChecked` to find that out.

The `struct stat` is the weaker of the two. `inspect` and `open` declare it and never use it again. `read` takes one field from it, `st_size`, to choose the first buffer length. By then `openChecked` has already set `reading.identity` from the same status, and that identity carries the size. So the status can be a local variable of `openChecked`, where the kind and the size are judged, and `read` can take `reading.identity.size`.

For the rest I want `openChecked` to return a small aggregate, `Checked`, that holds the `Descriptor` and the `Reading`. I could drop only the status and keep `reading` as a reference parameter, but then every caller would still declare an empty object just to have it filled. Putting the descriptor into `Reading` itself is not an option, because that type is public and its callers have no business with a descriptor. `Checked` can stay in the anonymous namespace, so nothing outside this code learns of it.

Ownership needs some care, since `Descriptor` can be moved but not copied. `Checked` declares no special members, so it gets a move constructor and no copy constructor, which is what returning it by value needs. When `openChecked` fails to open the path, the aggregate holds a negative descriptor and its destructor closes nothing. In `inspect` the whole body becomes a return of the `reading` member of a temporary, and that temporary closes the file once the result has been constructed. In `open`, `file` names the member of a local object, so a later `release()` still acts on the one owner.

The second awkward part is the loop in `read`. It runs as `for (;;)`, and when the buffer is full it tests `filled > cap` and returns `tooLarge`. After the loop the same test with the same outcome stands again. That second test can never succeed. The buffer starts at the file's size plus one, and the size has passed the cap check, so it is at most `cap` + 1 bytes long. Growth is limited to `cap` + 1 as well. Hence `filled > cap` means the buffer is exactly full, and the test at the top catches that before another read can report the end of the file.

I prefer to state the limit as the loop condition, `while (filled <= cap)`, and to keep the test after the loop as the one place that reports `tooLarge`. Deleting the later test instead would also be correct, but the limit would then stay hidden inside the branch that grows the buffer. With the condition in the loop header, that branch shrinks to a single `resize`. The guarantee it depends on also becomes easy to see: a full buffer holds at most `cap` bytes there, so it always grows and `::read` is never asked for 0 bytes.

Take a cap of 100 and a file of 10 bytes that grows past 100 while it is read. Today the buffer of 11 fills, 11 is not above 100, and the buffer grows to 101. When `filled` reaches 101, the test inside the loop returns `tooLarge`. In the new form the buffer lengths are the same, 11 and then 101. At 101 the loop condition fails, and the test after the loop returns `tooLarge`. No additional read takes place in either form.

If the same file stops growing at exactly 100 bytes, `filled` is 100 in a buffer of 101. Both forms ask for one more byte, get 0 and leave the loop. Since 100 is not above the cap, the outcome is `read` with 100 bytes. An interrupted call that fails with `EINTR` still goes round again, because `filled` has not changed and the condition still holds.

The last assignment of `Outcome::read` in `read` can go too. The function returns early unless `openChecked` has set that outcome, and afterwards the outcome changes only on paths that return at once. One small difference is that returning `reading` through a structured binding copies it instead of moving it. `QByteArray` is implicitly shared, so this does not duplicate the file's contents.

Callers such as the settings code, which uses only the outcome of `inspect`, need no change, because the public signatures stay as they are. Tests should pin down a file of exactly `cap` bytes, one of `cap` + 1 bytes, an empty file, a missing path and a directory, each through `inspect`, `read` and `open`. Growth during reading is hard to stage reliably, so I rely on the bound above for that case.

@@ -57,21 +57,30 @@
 };
 
 
+// What openChecked found: the file, without a descriptor when it could not be opened, and the
+// verdict on it. `reading.bytes` is still empty.
+struct Checked {
+    Descriptor file;
+    RegularFile::Reading reading;
+};
+
 // Opens `path` for reading without blocking (opening a FIFO for reading would otherwise wait
 // for a writer) and checks the opened file's kind and size: `reading.outcome` is `read` when
-// it may be read. `status` is filled when the file was opened.
-Descriptor openChecked(const QString& path, std::int64_t cap, RegularFile::Reading& reading, struct stat& status)
+// it may be read.
+Checked openChecked(const QString& path, std::int64_t cap)
 {
     using Outcome = RegularFile::Outcome;
-    Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Checked checked{Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)), {}};
+    auto& [file, reading] = checked;
     if (file.get() < 0) {
         // A link whose target is gone counts as missing too; a refused permission is unreadable.
         reading.outcome = errno == ENOENT ? Outcome::missing : Outcome::unreadable;
-        return file;
-    }
+        return checked;
+    }
+    struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
         reading.outcome = Outcome::unreadable;
-        return file;
+        return checked;
     }
     // Set before kind and size are judged, so notRegular and tooLarge come with an identity as
     // well. A file of exactly `cap` bytes still passes.
@@ -82,7 +91,7 @@
         reading.outcome = Outcome::tooLarge;
     else
         reading.outcome = Outcome::read;
-    return file;
+    return checked;
 }
 
 } // namespace
@@ -107,36 +116,26 @@
 
 RegularFile::Reading RegularFile::inspect(const QString& path, std::int64_t cap)
 {
-    Reading reading;
-    struct stat status {};
     // The descriptor closes on return, and `bytes` stays empty even when the outcome is `read`.
-    const Descriptor file = openChecked(path, cap, reading, status);
-    return reading;
+    return openChecked(path, cap).reading;
 }
 
 RegularFile::Reading RegularFile::read(const QString& path, std::int64_t cap)
 {
-    Reading reading;
-    struct stat status {};
-    const Descriptor file = openChecked(path, cap, reading, status);
+    auto [file, reading] = openChecked(path, cap);
     if (reading.outcome != Outcome::read)
         return reading;
     // The file may grow while it is read: one byte past the cap says it did.
-    QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(reading.identity.size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
-    for (;;) {
+    // The buffer is never longer than `cap` + 1 bytes, so the loop stops at that one byte.
+    while (filled <= cap) {
         // A full buffer means the file grew after its size was taken. With cap 100 and size 10,
         // the buffer of 11 fills, grows to 101, and if that fills too the file is too large.
-        if (filled == bytes.size()) {
-            if (filled > cap) {
-                reading.outcome = Outcome::tooLarge;
-                return reading;
-            }
-            // At this point the buffer holds at most `cap` bytes, so it really grows. The read
-            // below therefore never asks for 0 bytes, whose result would look like the end of the
-            // file.
+        // A full buffer holds at most `cap` bytes here, so it really grows. The read below
+        // therefore never asks for 0 bytes, whose result would look like the end of the file.
+        if (filled == bytes.size())
             bytes.resize(std::min<qsizetype>(qsizetype(cap) + 1, bytes.size() * 2 + 4096));
-        }
         const ssize_t got = ::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0) {
             if (errno == EINTR)
@@ -158,15 +157,13 @@
     // first read, so a change made during reading can show up against a later identify.
     bytes.truncate(filled);
     reading.bytes = std::move(bytes);
-    reading.outcome = Outcome::read;
+    // The outcome is still the `read` that openChecked set.
     return reading;
 }
 
 std::unique_ptr<QFile> RegularFile::open(const QString& path, std::int64_t cap, Outcome* outcome)
 {
-    Reading reading;
-    struct stat status {};
-    Descriptor file = openChecked(path, cap, reading, status);
+    auto [file, reading] = openChecked(path, cap);
     // Reported before the early return, so the caller learns why it got no file.
     if (outcome)
         *outcome = reading.outcome;
